A Russian word can contain letters that look right but are encoded differently, and today those letters are damaged. With a Latin M, "Mосква" becomes "осква", and й or ё stored as a plain letter followed by its breve or diaeresis becomes и or е. The learner then types misspelled words. When an unbroken run of letters contains Russian letters and otherwise only Latin look-alikes, those look-alikes should become the Russian letters. Two-part й and ё should become single letters, also before an apostrophe. Count these characters as replaced, not left out. Purely Latin words and words with other foreign letters should keep their Latin letters out, as now.

The preparation decides the fate of each letter on its own. `TypableByte` accepts the ASCII marks and digits, the range U+0410 to U+044F, Ё, ё and №, and returns `std::nullopt` for everything else. A Latin letter therefore has no byte, whatever word it stands in. That is right for an English word in a Russian text, but wrong for a Latin letter inside a Russian word.

Combining marks have a similar problem. The branch under `IsCombiningMark` counts the mark in `prepared.leftOut` and moves on. For a stress mark this is what the learner needs, because the letter under it stays correct. For й and ё in decomposed Unicode the mark is part of the letter, so dropping it turns one letter into another.

Two inputs show the damage. "Mосква" with a Latin M gives "осква" with one character left out. "мой" stored as м, о, и and U+0306 gives "мои", also with one character left out. The second result is worse in a way, since "мои" is a real word and the learner has no hint that the source says something else.

Mapping every Latin look-alike without looking at its surroundings would be the shortest solution, but it would do harm. The letters of "COM" all have Russian twins, so an English or abbreviated word would turn into Russian letters that mean nothing. It would also weaken the refusal of texts with no Russian letters, because an English text would suddenly contain some. The decision has to be made per word.

I take a word to be an unbroken run of letters, with combining marks and invisible characters allowed inside it, so that a stress mark or a soft hyphen does not split it. A word is converted only if it has at least one Russian letter, at least one look-alike and no letter of any other kind. The last condition keeps a word such as "Fiем" as it is now: F and i have no entry in the table, so the word is evidently a foreign name with a Russian ending, and its Latin letters stay out.

A borderline case remains: "PCам" has only look-alikes in its Latin part, so it becomes "РСам" in Russian letters. I accept that, because the present result is the bare ending "ам", and the new one at least looks like the source. Hyphens, digits and apostrophes end the run, so a lone Latin c used as a preposition, or the O of "O’Генри", contains no Russian letter and is still left out.

The table holds capital A, B, C, E, H, K, M, O, P, T, X, Y and Ë, and small a, c, e, o, p, x, y and ë. Small b, k, m and t are absent because their usual upright shapes differ from the Russian letters. Ë and ë belong there because people who lack ё on their keyboard may well pick the Latin letter with the same two dots.

To judge a word when its first letter arrives, the code has to look further ahead than the single code point that `Reader` offers through `Peek`. `Reader` already answers a similar question about CR LF by running ahead on a copy of its decoder. I use the same approach one level up: `MixesAlphabets` takes a `Reader` by value and consumes that copy to the end of the word, while the real reader stays where it is. Buffering each word before writing it would also work, but it would complicate the pending separators, which depend on characters arriving one by one.

The lookahead must not become quadratic on a long run of letters. `WordReader` therefore judges a word once, at its first character, and keeps the answer in `mixed` until a character that cannot belong to a word clears `inWord`. Each word is then decoded at most one extra time, and the scan stops early at the first letter that rules the word out.

I keep this in a class of its own and leave `Reader` alone. `Reader` is documented as one pass over the code points, and its other job of folding CR LF belongs to every consumer. Changing the letters matters only where the text is written. `WordReader` offers the same `Next` and `Peek`, so the main loop needs a different type for its reader and little else.

Order matters when both problems meet. A Latin e followed by U+0308 in a Russian word must first become the Russian е, and only then can it combine with the mark into ё. `WordReader` applies the look-alike first and then asks `Composed` about the following code point. If the two combine, it consumes the mark, so the mark never reaches the branch that counts it as left out.

For the counts I treat each source character separately. A replaced Latin letter adds one, and an absorbed mark adds one, so the Latin e with its diaeresis adds two. "Mосква" becomes "Москва" with one change and nothing left out, and the decomposed "мой" becomes "мой" with й as a single letter and the same counts. `WordReader` keeps its own total, which is added to `prepared.changed` just before the result is returned. The report the learner sees after opening a text uses these counts, so the affected characters now appear there as replaced.

There is one side effect on apostrophes. The main loop stores each code point in `previous` for the apostrophe test, and after a decomposed й that was the breve, which is not a letter. The composed letter is now what gets stored, so a single quotation mark between such an й and another letter is recognised as an apostrophe. The comment there speaks of a mark as the preceding code point, so it has to say that й and ё are the exception. `Peek` still returns the raw next code point, which is enough, since a Latin look-alike is a letter before and after the conversion.

Tests should pin both examples with their text and both counts, the capital and small look-alikes, and a Latin e with U+0308 inside a Russian word. They should also pin what must not move: "Fiем" loses its Latin letters, a purely Latin word next to Russian ones is left out, and a stress mark on а is still dropped and counted as left out. A Russian word with a stress mark between its Russian and Latin letters is worth a case too, since it shows that the mark does not end the word. Existing expectations for mixed words, if there are any, still have to be checked against this rule.

@@ -2,7 +2,8 @@
  * Turns a text into the Windows-1251 bytes the Russian layout can type, in two passes over the
  * same input. LookAtLines first measures the lines and counts control characters, which settles
  * whether a line break ends a paragraph and whether the input is text at all. PrepareText then
- * reads the code points again through Reader, replaces or drops what has no key, and counts both.
+ * reads the code points again through WordReader, which puts right the letters of Russian words that
+ * are encoded as something else, replaces or drops what has no key, and counts both.
  * Separators are not written when read but kept as pending flags, which emit turns into one space
  * or line feed before the next typable character. The last two functions word the result for the
  * learner.
@@ -44,6 +45,66 @@
            (c >= 0x0370 && c <= 0x052F);
 }
 
+// А..я, Ё and ё: cp1251::IsRussianLetter for code points.
+bool IsRussianLetter(char32_t c) { return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451; }
+
+// What does not end a word: its letters, and the marks and invisible characters among them.
+bool IsWordCharacter(char32_t c) { return IsLetter(c) || IsCombiningMark(c) || IsInvisible(c); }
+
+struct LookAlike {
+    char32_t latin;
+    char32_t russian;
+};
+
+// Latin letters with a Russian twin. Small b, k, m and t are not here: their upright shapes differ
+// from the Russian ones.
+constexpr LookAlike LookAlikes[] = {
+    {U'A', 0x0410},
+    {U'B', 0x0412},
+    {U'C', 0x0421},
+    {U'E', 0x0415},
+    {U'H', 0x041D},
+    {U'K', 0x041A},
+    {U'M', 0x041C},
+    {U'O', 0x041E},
+    {U'P', 0x0420},
+    {U'T', 0x0422},
+    {U'X', 0x0425},
+    {U'Y', 0x0423},
+    {0x00CB, 0x0401},  // Ë
+    {U'a', 0x0430},
+    {U'c', 0x0441},
+    {U'e', 0x0435},
+    {U'o', 0x043E},
+    {U'p', 0x0440},
+    {U'x', 0x0445},
+    {U'y', 0x0443},
+    {0x00EB, 0x0451},  // ë
+};
+
+std::optional<char32_t> RussianLookAlike(char32_t c)
+{
+    for (const LookAlike& pair : LookAlikes) {
+        if (pair.latin == c)
+            return pair.russian;
+    }
+    return std::nullopt;
+}
+
+// Й and Ё, capital or small, from the plain letter and the breve or diaeresis after it.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark)
+{
+    if (mark == 0x0306 && letter == 0x0418)
+        return U'\u0419';
+    if (mark == 0x0306 && letter == 0x0438)
+        return U'\u0439';
+    if (mark == 0x0308 && letter == 0x0415)
+        return U'\u0401';
+    if (mark == 0x0308 && letter == 0x0435)
+        return U'\u0451';
+    return std::nullopt;
+}
+
 // The marks of the Russian layout besides the letters and digits.
 bool IsTypableAscii(char32_t c)
 {
@@ -57,7 +118,7 @@
 {
     if (IsTypableAscii(c))
         return static_cast<unsigned char>(c);
-    if ((c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451 || c == 0x2116)  // А..я, Ё, ё, №
+    if (IsRussianLetter(c) || c == 0x2116)  // №
         return cp1251::FromUnicode(c);
     return std::nullopt;
 }
@@ -106,6 +167,69 @@
     }
     CodePoints points;
     std::optional<char32_t> next;
+};
+
+// The code points of Reader with the letters of Russian words put right: a Latin look-alike becomes
+// the Russian letter, and й or ё in two code points becomes one.
+class WordReader {
+public:
+    WordReader(std::string_view bytes, EncodingGuess guess) : reader(bytes, guess) {}
+    std::optional<char32_t> Next()
+    {
+        auto c = reader.Next();
+        if (!c)
+            return c;
+        if (!IsWordCharacter(*c)) {
+            inWord = false;
+            return c;
+        }
+        // Judged once, at its first character: a long word is not read ahead again for each letter.
+        if (!inWord) {
+            inWord = true;
+            mixed = MixesAlphabets(*c, reader);
+        }
+        if (mixed) {
+            if (const auto russian = RussianLookAlike(*c)) {
+                c = russian;
+                ++changed;
+            }
+        }
+        // After the look-alikes, so that a Latin e with a diaeresis becomes ё as well.
+        if (const auto mark = reader.Peek()) {
+            if (const auto composed = Composed(*c, *mark)) {
+                reader.Next();
+                c = composed;
+                ++changed;
+            }
+        }
+        return c;
+    }
+    std::optional<char32_t> Peek() const { return reader.Peek(); }
+    // Look-alikes replaced and marks joined to their letter so far.
+    std::size_t Changed() const { return changed; }
+
+private:
+    // Whether the word has Russian letters and look-alikes and no others. A letter of another kind
+    // makes it a foreign word with a Russian ending, say. `rest` is a copy, read to the word's end.
+    static bool MixesAlphabets(char32_t first, Reader rest)
+    {
+        bool russian = false, lookAlike = false;
+        for (std::optional<char32_t> c = first; c && IsWordCharacter(*c); c = rest.Next()) {
+            if (!IsLetter(*c))
+                continue;
+            if (IsRussianLetter(*c))
+                russian = true;
+            else if (RussianLookAlike(*c))
+                lookAlike = true;
+            else
+                return false;
+        }
+        return russian && lookAlike;
+    }
+    Reader reader;
+    bool inWord = false;
+    bool mixed = false;
+    std::size_t changed = 0;
 };
 
 struct Layout {
@@ -207,11 +331,12 @@
         out.append(what);
     };
 
-    Reader reader(bytes, encoding);
+    WordReader reader(bytes, encoding);
     while (const auto read = reader.Next()) {
         const char32_t c = *read;
         // Taken before any branch can skip the character, so the apostrophe test sees the code
-        // point right before it, be it a space or a mark.
+        // point right before it, be it a space or a mark; only the marks of й and ё are already
+        // one with their letter.
         const char32_t before = previous;
         previous = c;
         if (IsLineBreak(c) || c == 0x2029) {
@@ -242,6 +367,7 @@
             ++prepared.changed;
             continue;
         }
+        // A stress mark or the like; WordReader has joined those of й and ё to the letter.
         if (IsCombiningMark(c)) {
             ++prepared.leftOut;
             continue;
@@ -289,6 +415,8 @@
     // letters on the way and is refused.
     if (!russianLetter && letterLeftOut)
         return TextProblem::NoRussianLetters;
+    // The loop saw these as plain Russian letters and did not count them.
+    prepared.changed += reader.Changed();
     return prepared;
 }
 
